The tests for the large-files command leave several of its selection rules unchecked. Nothing covers the home scan staying out of Library, rows being printed largest first, a file that exactly meets the size or age limit being taken, a named folder keeping the run inside it, or a regular file given as the folder being refused. The number of rows printed for a long list is not counted either. With --apply the command moves what it lists, so a slip in any of these rules could move the wrong files. Please cover these cases.

The command decides which of a user's files go to the Trash, so the rules that pick those files deserve the firmest checks. The command's contract says that it takes files of at least the given size and age under the named folder, or under the home folder's entries except Library. It also says that rows come largest first, that the first 100 are printed, and that a path which is not an existing folder fails with status 1. Several of these promises can break today without any test failing.

Library is the clearest gap. The fixture's comment names the photo library and node_modules as the skipped folders, and SetUp writes a copy into each of them. No file of the fixture lies under the home folder's own Library. If the home scan began to walk into Library, both the apply run and the dry run would give the same result as now, because there would be nothing there to find.

I close that gap in the fixture itself rather than in a separate test. A 3 MiB file, 200 days old, goes under Library/Application Support and is kept in a member called library_file. It is large enough and old enough for both existing runs, so only its location can keep it out. The dry run shows the effect in numbers: it expects "2 files, 6.0 MB total". With a scan that enters Library, the present fixture still gives that line, while the new fixture would give 3 files and 9.0 MB.

In the apply test I also check that library_file still exists afterwards. The output there already has to match, but a file that was moved without being listed would not show in the text. In the dry run I add a search for the file's path and a count of the printed rows, next to the searches for photoslibrary and node_modules. A stray path then fails under its own name and not only through the total.

Order and row counts need the printed paths as a sequence, and searching the output for one fragment at a time does not give that. I therefore add a small helper, listed_paths, beside sessions_of. It reads the output line by line and keeps the text from the absolute path onward wherever a line has the age's "d", two blanks and a slash. The header, total and Trash lines do not have that shape, so they are passed over. The helper needs an istringstream and returns a vector, so I include sstream and vector directly.

I considered comparing the whole output in each new test instead. That would repeat the column widths and the header text in every case, and a change in layout would then break tests that are about selection. With the helper, the new tests depend on one feature of a row, and a failure prints the list of paths, which is what a reader wants to see.

For the order I write files of 3, 4, 2 and 1 MiB, in that sequence, and run with a threshold of 2. The expected rows are the 4, 3 and 2 MiB files. The file names say what each one is, but neither their alphabetical order nor the order of writing matches the expected rows, so a listing that kept the folder's order or sorted by path would fail. I avoid equal sizes because the contract does not say how ties are ordered.

The same test settles the size limit. The 2 MiB file meets the threshold exactly and has to be listed, while the 1 MiB file has to stay out. The total line is therefore "3 files, 9.0 MB total". If the comparison became a strict one, the 2 MiB file would drop out and the line would read 2 files and 7.0 MB. I do not try a file one byte short of the limit, because sizes follow the blocks on disk and such a file probably occupies the full 2 MiB.

Since that run applies, I let it go on to the restore. All three files have to leave, the 1 MiB file has to remain, one session has to record three items, and restore_session has to report 3. Checking the sizes afterwards shows that each file came back whole at its own path. One of them lies in a subfolder, so the restore has to handle more than one parent folder.

The age limit gets its own test on the fixture. There old_file is 200 days old, and I add a second file that is 201 days old and run with a minimum age of 201. Only the second file may be listed and moved. If the limit were exclusive, nothing would be listed; if it were a day too loose, old_file would appear as well. The clock only moves forward between setting the time and the scan, so the 201-day file cannot fall short, and old_file would need almost another day to qualify.

A named folder must also limit the run. I write a 3 MiB file in a subfolder of Downloads, then apply with Downloads as the folder, a threshold of 2 and an age of 0. The list has to hold just that file, and the session has to record just its path. Both files in Movies would pass the size and age limits, so they show whether the scan went outside the folder it was given. They have to be on disk afterwards.

For the long list, the test already expects "… and 50 more" and a total of 150 files. That sentence would still be right if the program printed 99 rows, or none, and computed the 50 separately. Counting the paths and expecting 100 ties the sentence to the rows that really appear. I leave open which 100 of the files are shown, because they are all of equal size.

Finally, a missing folder fails with status 1 and a fixed message, but a path that names a regular file is a different mistake and deserves its own test. I run it with apply set, because the worst outcome would be the named file itself going to the Trash. The contract promises the status but not the wording for this case, so I expect status 1, some text on the error stream, no rows, the file still in place and no recorded session. Pinning the exact message would be a guess.

All of this stays within the tests. No existing expectation is loosened, and the fixture's comment has to mention the Library file so that it still describes the home it sets up. The new cases follow from the command's stated contract, so they should hold for the program as it is. The one assumption worth remembering is that freshly written files occupy their full size on disk, and the present 3.0 MB expectation already rests on that.

@@ -12,7 +12,9 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "cli_harness.h"
 #include "safety/history.h"
@@ -42,9 +44,21 @@
     return found;
 }
 
+// The paths of the printed rows, from top to bottom. Only a row has an age, two blanks and then an
+// absolute path, so the header and the summary lines are passed over.
+std::vector<std::string> listed_paths(const std::string& out)
+{
+    std::vector<std::string> paths;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);)
+        if (const auto age_end = line.find("d  /"); age_end != std::string::npos)
+            paths.push_back(line.substr(age_end + 3));
+    return paths;
+}
+
 // Home folder: Movies/old.mov 3 MiB, 200 days old, is listed; Movies/new.mov 3 MiB, modified
 // now, is too young; Downloads/small.zip is too small; the copies inside the photo library and
-// node_modules lie in skipped folders.
+// node_modules lie in skipped folders, and so does render.mov below the home folder's Library.
 class LargeFilesHome : public ::testing::Test {
 protected:
     void SetUp() override
@@ -60,10 +74,14 @@
         // lie in can keep them out.
         testing_support::set_mtime(home.write_sized("Pictures/Photos Library.photoslibrary/clip.mov", 3 * kMiB), now - 200 * 86400);
         testing_support::set_mtime(home.write_sized("Documents/app/node_modules/blob.bin", 3 * kMiB), now - 200 * 86400);
+        // Large and old enough as well: a scan of the home folder leaves out its Library entry.
+        library_file = home.write_sized("Library/Application Support/studio/render.mov", 3 * kMiB);
+        testing_support::set_mtime(library_file, now - 200 * 86400);
     }
 
     FakeHome home;
     fs::path old_file;
+    fs::path library_file;
 };
 
 TEST_F(LargeFilesHome, ApplyMovesWhatItListedUnderOneSessionThatRestores)
@@ -81,6 +99,8 @@
                              "  Moved 3.0 MB to Trash (recoverable).\n");
     EXPECT_FALSE(fs::exists(old_file));
     EXPECT_TRUE(fs::exists(home.path() / "Movies/new.mov"));
+    // A file moved without being listed would not show in the text above.
+    EXPECT_TRUE(fs::exists(library_file));
 
     const auto sessions = sessions_of("cli_large_files");
     ASSERT_EQ(sessions.size(), 1u);
@@ -106,10 +126,45 @@
     EXPECT_TRUE(out.ends_with("  DRY RUN — nothing was deleted. Re-run with --apply to move these to Trash.\n")) << out;
     EXPECT_EQ(out.find("photoslibrary"), std::string::npos) << out;
     EXPECT_EQ(out.find("node_modules"), std::string::npos) << out;
+    EXPECT_EQ(out.find(library_file.string()), std::string::npos) << out;
+    EXPECT_EQ(listed_paths(out).size(), 2u) << out;
     EXPECT_TRUE(fs::exists(old_file));
     EXPECT_TRUE(sessions_of("cli_large_files").empty());
 }
 
+// A file that has just reached the smallest age is taken; old.mov, one day short of it, is not.
+TEST_F(LargeFilesHome, AgeLimitTakesTheFileThatJustReachesIt)
+{
+    const auto older = home.write_sized("Movies/older.mov", 3 * kMiB);
+    testing_support::set_mtime(older, std::time(nullptr) - 201 * 86400);
+    CapturedRun run;
+    ASSERT_EQ(run_large_files(run.context, LargeFiles{std::nullopt, 2, 201, true}), 0) << run.err.str();
+    const std::vector<std::string> expected{older.string()};
+    EXPECT_EQ(listed_paths(run.out.str()), expected) << run.out.str();
+    EXPECT_FALSE(fs::exists(older));
+    EXPECT_TRUE(fs::exists(old_file));
+}
+
+// A named folder takes the place of the home folder: what lies beside it is neither listed nor
+// moved, although both files in Movies pass the size and the age asked for here.
+TEST_F(LargeFilesHome, NamedFolderKeepsTheRunInsideIt)
+{
+    const auto inside = home.write_sized("Downloads/shows/pilot.mov", 3 * kMiB);
+    CapturedRun run;
+    const std::string folder = (home.path() / "Downloads").string();
+    ASSERT_EQ(run_large_files(run.context, LargeFiles{folder, 2, 0, true}), 0) << run.err.str();
+    const std::vector<std::string> expected{inside.string()};
+    EXPECT_EQ(listed_paths(run.out.str()), expected) << run.out.str();
+    EXPECT_FALSE(fs::exists(inside));
+    EXPECT_TRUE(fs::exists(old_file));
+    EXPECT_TRUE(fs::exists(home.path() / "Movies/new.mov"));
+
+    const auto sessions = sessions_of("cli_large_files");
+    ASSERT_EQ(sessions.size(), 1u);
+    ASSERT_EQ(sessions[0].deleted_files.size(), 1u);
+    EXPECT_EQ(sessions[0].deleted_files[0].original_path, inside.string());
+}
+
 // Every file of a zero threshold is kept: the listing stops at 100 rows, the clean takes all.
 TEST(LargeFilesCommand, ApplyCleansEveryKeptFileBeyondThePrintedRows)
 {
@@ -119,6 +174,7 @@
     CapturedRun run;
     const std::string folder = (home.path() / "Downloads/batch").string();
     ASSERT_EQ(run_large_files(run.context, LargeFiles{folder, 0, 0, true}), 0) << run.err.str();
+    EXPECT_EQ(listed_paths(run.out.str()).size(), 100u) << run.out.str();
     // 150 files less the 100 printed rows leaves 50, while the total line counts all 150.
     EXPECT_NE(run.out.str().find("  … and 50 more\n\n  150 files, "), std::string::npos) << run.out.str();
     EXPECT_TRUE(fs::is_empty(folder));
@@ -126,6 +182,38 @@
     const auto sessions = sessions_of("cli_large_files");
     ASSERT_EQ(sessions.size(), 1u);
     EXPECT_EQ(sessions[0].deleted_files.size(), 150u);
+}
+
+// Rows run from the largest file to the smallest, and a file of exactly the smallest size asked
+// for is one of them. All that was listed comes back from the one session.
+TEST(LargeFilesCommand, ListsTheLargestFirstAndRestoresThemAll)
+{
+    FakeHome home;
+    // Neither the names nor the order of writing follows the sizes.
+    const auto middle = home.write_sized("Movies/a-middle.mov", 3 * kMiB);
+    const auto largest = home.write_sized("Movies/trips/b-largest.mov", 4 * kMiB);
+    const auto smallest = home.write_sized("Movies/c-smallest.mov", 2 * kMiB);
+    const auto below = home.write_sized("Movies/d-below.mov", kMiB);
+    CapturedRun run;
+    ASSERT_EQ(run_large_files(run.context, LargeFiles{std::nullopt, 2, 0, true}), 0) << run.err.str();
+    const std::string out = run.out.str();
+    const std::vector<std::string> expected{largest.string(), middle.string(), smallest.string()};
+    EXPECT_EQ(listed_paths(out), expected) << out;
+    // 4 + 3 + 2 MiB; the file below the threshold adds nothing.
+    EXPECT_NE(out.find("  3 files, 9.0 MB total\n"), std::string::npos) << out;
+    for (const auto& path : expected)
+        EXPECT_FALSE(fs::exists(path)) << path;
+    EXPECT_TRUE(fs::exists(below));
+
+    const auto sessions = sessions_of("cli_large_files");
+    ASSERT_EQ(sessions.size(), 1u);
+    EXPECT_EQ(sessions[0].deleted_files.size(), 3u);
+    auto restored = safety::restore_session(sessions[0].session_id);
+    ASSERT_TRUE(restored) << restored.error();
+    EXPECT_EQ(*restored, 3u);
+    EXPECT_EQ(fs::file_size(largest), 4 * kMiB);
+    EXPECT_EQ(fs::file_size(middle), 3 * kMiB);
+    EXPECT_EQ(fs::file_size(smallest), 2 * kMiB);
 }
 
 // One 3 MiB file under two names is listed under both but counted once, in the list, its total
@@ -170,6 +258,19 @@
     EXPECT_EQ(run.out.str().find("No matching"), std::string::npos);
 }
 
+// A file given as the folder is refused too, and --apply must not take the file itself.
+TEST(LargeFilesCommand, FileInPlaceOfTheFolderFailsAndStays)
+{
+    FakeHome home;
+    const auto film = home.write_sized("Movies/film.mov", 3 * kMiB);
+    CapturedRun run;
+    EXPECT_EQ(run_large_files(run.context, LargeFiles{film.string(), 2, 0, true}), 1);
+    EXPECT_FALSE(run.err.str().empty());
+    EXPECT_TRUE(listed_paths(run.out.str()).empty()) << run.out.str();
+    EXPECT_TRUE(fs::exists(film));
+    EXPECT_TRUE(sessions_of("cli_large_files").empty());
+}
+
 TEST(LargeFilesCommand, NeedsHomeOnlyWithoutPath)
 {
     FakeHome home;
